The armory's converter menu does not look like part of the armory. It is a system-grey window with black headings, while the notice that reports a finished conversion has white text on dark grey. Captions on the menu, the more-weapons button and the notice can also fall back on the system's default font, so they vary from one machine to another. The notice's message is left-aligned in a box slightly too narrow for it, and its OK button is off centre. Please give the menu the notice's colours, use one fixed caption font in these places, and centre the notice's message and button.

The converter menu and the done notice belong to the same task for the player, but they share no look today. The series headings in the menu are labels with `gui::kBlack` text on `gui::Colour::systemDefault()`, and the window frame names no background, so it gets the system's button-face colour as well. The notice's message is `style::kWhite` on 0x3c3a43. The player therefore meets a plain grey dialog and then a dark one.

The notice is the better model for the common look. Its colours are chosen explicitly, and it already sits on its own picture, `convert_done_bg.jpg`. The menu has no picture, so its background is a single colour that I can set in the frame. I take 0x3c3a43 as the panel colour for both windows and white as the text colour.

A label in this window model is opaque. Turning only the heading text white would leave white letters on a light grey box, which is worse than the present state. Setting only the window background would leave grey boxes with black text on a dark window. The heading's text colour, its back colour and the window's background have to change together, and a named `kPanelColour` keeps the last two equal.

I could use transparent labels for the headings instead, which would remove the need to match the back colour. That would change the control kind from Label to TransLabel, and other code that looks up these controls might rely on the kind. Keeping `gui::LabelProps` and filling it with the panel colour gives the same appearance with less risk.

The second problem is the fonts. `menuButton` picks either 宋体 at 12 pixels or an empty `gui::Font{}`, depending on the button's entry in the armory table. The more-weapons button and the notice's message pass an empty font too. An empty face means the system's default GUI font, so the face and the size of those captions depend on the machine. Inside one menu, two neighbouring buttons can also end up with different lettering.

I use 宋体, 12 pixels, weight 400 for all of these captions, because the menu already uses exactly that font for some of its buttons. A larger or bolder font would need a check of every caption against its button. This one is probably close in size to the usual default, but the longest menu captions should still be looked at on screen.

The more-weapons caption is easy to check by arithmetic. 更多武器请点此处 has 8 full-width characters, which take 96 pixels at 12 pixels each. The button is 128 pixels wide, so 32 pixels remain for the border and the margins. Its place, hand cursor and tab stop stay as they are.

Once the menu stops choosing between fonts, this code no longer reads the font entry of a menu button. I leave the entry in the table, since other code may still use it, and a comment at `menuButton` says that the choice is ignored on purpose. The cursor still comes from the table, because a uniform cursor is not part of this request.

The notice has a layout fault of its own. Its message, 转换成功，请进入游戏体验！, has 13 full-width characters, which need 156 pixels in a 12-pixel font. The present box is 152 pixels wide and left-aligned, so the text overruns it by 4 pixels, and a larger default font makes that worse. I make the box 168 pixels wide, which is one character more than the text needs, and centre the text in it.

The horizontal positions do not agree either. The window is 309 pixels wide, so its centre is at 154.5. The message box runs from 83 to 235, with its centre at 159, and the OK button runs from 122 to 192, with its centre at 157. With integer division, (309 - 168) / 2 gives 70 for the box and (309 - 70) / 2 gives 119 for the button. Both centres then lie at 154, half a pixel from the middle of the window.

I compute these left edges from the window width with a small constexpr function instead of writing 70 and 119 as literals. The frame of the notice uses the same width constant, so the centring cannot drift away from the window size. The vertical positions, 88 and 161, and both heights stay unchanged.

Two small builders keep the look in one place. `captionButton` makes a push button with the caption font and a tab stop, and it serves the more-weapons button and the menu buttons. `panelLabel` makes a white label on the panel colour, and it serves the series headings and the notice's message. The font and the alignment stay parameters of `panelLabel`, because a heading is 14-pixel bold and left-aligned, while the message is 12-pixel and centred.

No control is added, renamed or reordered. That matters because control ids are generated from a control's place in the stored order, and that order is also the stacking order. Handlers that find these buttons by name or by id therefore still find them. The notice's picture should be viewed once with the new positions, since the opaque message box now covers 70 to 238 instead of 83 to 235, and the artwork there is probably, but not certainly, a flat area of the same grey.

A test should check that the menu's window background equals the back colour of each series heading and that the heading text is white, because a mismatch would show up as visible boxes. It should also check that every menu button and the more-weapons button carry 宋体 at 12 pixels. For the notice, it should pin the message at {70, 88, 168, 16} with centre alignment and the OK button at {119, 161, 70, 29}. Any existing check that holds the old fonts, colours or positions of these controls would describe the look that is being replaced.

@@ -1,6 +1,8 @@
 // The armory's two pages, its converter menu and its done notice. The use
 // buttons and the menu's buttons are laid out from the armory tables, which
-// also name the converter each of them starts.
+// also name the converter each of them starts. The menu and the notice share
+// one look, which is set here: white text on a dark panel. Button captions and
+// the notice's message have one font.
 #include "ArmoryTables.h"
 #include "PageHeader.h"
 #include "SingleWindows.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kMoreWeaponsText = "更多武器请点此处";
+constexpr const char* kConvertDoneText = "转换成功，请进入游戏体验！";
+
+// The colours that the converter menu and the done notice share.
+constexpr gui::Colour kPanelColour = gui::Colour::rgbValue(0x3c3a43);
+constexpr gui::Colour kPanelTextColour = style::kWhite;
+
+// The font of the button captions and of the notice's message. It is named
+// rather than left to the system's default GUI font, which differs from one
+// machine to another, so that a caption takes the same room everywhere.
+const gui::Font kCaptionFont{"宋体", 12, 400};
+
+// The done notice is borderless, so its outer width is also the width that its
+// message and its button are centred in. The message has 13 full-width
+// characters, 156 pixels in the caption font; its box has room for one more.
+constexpr int kNoticeWidth = 309;
+constexpr int kNoticeMessageWidth = 168;
+constexpr int kNoticeButtonWidth = 70;
+
+// The left edge of a control of the given width, centred in the done notice.
+constexpr int centredInNotice(int width)
+{
+    return (kNoticeWidth - width) / 2;
+}
 
 // The armory's top bar has no armory icon; page 2 carries copies of it.
 void appendArmoryTopBar(ControlList& list)
@@ -45,13 +70,19 @@
               .props = gui::PicBoxProps{std::move(lastItemPicture), gui::PictureMode::NaturalTopLeft}});
 }
 
+// A push button with a text caption, on the pages and in the converter menu.
+ControlSpec captionButton(std::string_view name, gui::Rect rect, std::string caption, Cursor cursor)
+{
+    return {.name = std::string(name),
+            .rect = rect,
+            .props = gui::ButtonProps{std::move(caption), kCaptionFont, false},
+            .cursor = cursor,
+            .tabStop = true};
+}
+
 ControlSpec moreWeaponsButton(int left)
 {
-    return {.name = "按钮1",
-            .rect = {left, 107, 128, 24},
-            .props = gui::ButtonProps{kMoreWeaponsText, {}, false},
-            .cursor = Cursor::Hand,
-            .tabStop = true};
+    return captionButton("按钮1", {left, 107, 128, 24}, kMoreWeaponsText, Cursor::Hand);
 }
 
 // A slot box of the characters tab with its portrait, name and use button.
@@ -80,22 +111,27 @@
                       std::move(list).finish());
 }
 
+// One line of text on the panel. A label is opaque, so it is filled with the
+// panel's own colour to keep its box from showing.
+ControlSpec panelLabel(std::string_view name, gui::Rect rect, std::string caption, const gui::Font& font,
+                       gui::HAlign align)
+{
+    return {.name = std::string(name),
+            .rect = rect,
+            .props = gui::LabelProps{std::move(caption), font, kPanelTextColour, kPanelColour, align, false}};
+}
+
 ControlSpec seriesLabel(const armory::MenuSeries& series)
 {
-    return {.name = std::string(series.label),
-            .rect = series.labelPlace,
-            .props = gui::LabelProps{std::string(series.caption), style::kSong14Bold, gui::kBlack,
-                                     gui::Colour::systemDefault(), gui::HAlign::Left, false}};
-}
-
+    return panelLabel(series.label, series.labelPlace, std::string(series.caption), style::kSong14Bold,
+                      gui::HAlign::Left);
+}
+
+// The table's font choice is left aside on purpose: the buttons stand side by
+// side in one grid, so all their captions have the caption font.
 ControlSpec menuButton(const armory::MenuButton& button)
 {
-    const gui::Font font = button.font == armory::MenuFont::Song12 ? gui::Font{"宋体", 12, 400} : gui::Font{};
-    return {.name = std::string(button.control),
-            .rect = armory::menuPlace(button),
-            .props = gui::ButtonProps{armory::menuCaption(button), font, false},
-            .cursor = button.cursor,
-            .tabStop = true};
+    return captionButton(button.control, armory::menuPlace(button), armory::menuCaption(button), button.cursor);
 }
 
 } // namespace
@@ -160,6 +196,7 @@
                        .width = 608,
                        .height = 543,
                        .border = gui::BorderStyle::FixedSingle,
+                       .background = kPanelColour,
                        .icon = "converter_menu.ico",
                        .inTaskBar = true},
                       std::move(list).finish());
@@ -168,16 +205,17 @@
 gui::WindowDefinition convertDoneNotice()
 {
     ControlList list(win::kConvertDoneNotice);
-    list.add({.name = "标签1",
-              .rect = {83, 88, 152, 16},
-              .props = gui::LabelProps{"转换成功，请进入游戏体验！", {}, style::kWhite, gui::Colour::rgbValue(0x3c3a43),
-                                       gui::HAlign::Left, false}});
+    list.add(panelLabel("标签1", {centredInNotice(kNoticeMessageWidth), 88, kNoticeMessageWidth, 16},
+                        kConvertDoneText, kCaptionFont, gui::HAlign::Centre));
     list.add({.name = "图形按钮1",
-              .rect = {122, 161, 70, 29},
+              .rect = {centredInNotice(kNoticeButtonWidth), 161, kNoticeButtonWidth, 29},
               .props = style::pictures3("notice_ok"),
               .cursor = Cursor::Hand});
     return makeWindow(
-        {.id = win::kConvertDoneNotice, .width = 309, .height = 192, .backgroundPicture = "convert_done_bg.jpg"},
+        {.id = win::kConvertDoneNotice,
+         .width = kNoticeWidth,
+         .height = 192,
+         .backgroundPicture = "convert_done_bg.jpg"},
         std::move(list).finish());
 }
 
